The conversion benchmark measures every case on a 3840 x 2160 frame and offers no way to pick another size. At that size memory bandwidth can hide how fast the conversion code itself is, and nobody can see how a conversion compares with OpenCV on a small frame. Please add a `--frame=WIDTHxHEIGHT` option, usable several times, that measures each conversion at the given sizes instead, with the size in the row name. Small frames must still give steady, readable figures. A malformed size should end the program with a message. Without the option, rows should stay as they are.

The benchmark has one frame size, and it is compiled in. `kW` and `kH` are constants, 3840 and 2160, and `frame()`, `asMat()` and `bytesOf()` all read them directly. The comment above them even gives this as the reason why the helpers agree with each other. Anyone who wants a different size has to change the constants and rebuild, and even then one run covers one size.

That matters because of what the rows are meant to tell. Each conversion is set against OpenCV and against a memcpy of the same traffic. A UInt8 frame of this size is 8294400 bytes and an RGB24 frame is 24883200, which probably exceeds the fast cache levels of most machines. Both conversions are then partly limited by memory, and a difference in the inner loops is flattened. A frame that fits into cache shows the loops themselves, and it also shows the fixed cost per call, which disappears in a large frame.

I want the size to be a value that is passed along, not a mutable global. A global that `main()` sets would touch fewer lines, but it allows only one size per process, or else it has to be switched before each row runs. Rows run long after they are registered, so a hidden switch is easy to get wrong. With a small `FrameSize` struct, every registered lambda carries its own copy, and several sizes can share one run. `asMat()` does not need the parameter at all, because the `cImg` it wraps already knows its width and height.

The option is `--frame=WIDTHxHEIGHT` and it may be repeated. Today `--frame=640x480` is not a flag that `benchmark::Initialize` knows, so it is left in `argv` and the program ends with 1 before anything is measured. `takeFrames()` therefore removes these arguments from `argv` first. Every other argument keeps its order and reaches the library, so filters and output flags work as before, and an unknown flag is still treated as unknown.

The registration loop runs over cases first and sizes second. The sizes of one conversion then stand next to each other in the output, which is the comparison a reader wants. The size becomes part of the name, for example `convert/UInt8ToUInt16/640x480`, so a benchmark filter can select it too. Without the option the name stays `convert/UInt8ToUInt16`, with the same unit and the same way of sampling, so figures kept from earlier runs remain comparable by name.

Accepting a small size is not enough, because the timing would not hold up. `roundsWithSpread()` takes one run of each side per round. If a conversion of a tiny frame takes about a microsecond, reading the clock twice is a noticeable share of the sample, and the ratio becomes noisy. The turn-taking helper already has an answer: when `cTurns::sampleSeconds` is set, it times one run of ours and fills each sample with as many runs as take about that long. I set it to 0.002 for the rows of `--frame`, so a one-microsecond conversion gets roughly 2000 runs per sample, while anything that takes longer than about 2 ms keeps a single run.

That choice forces a second one. The helper reports our time per run as the manual time, not the time of the whole sample. If the library chose the iteration count itself, it would add up those microseconds until they reached its minimum time, while each round really costs several milliseconds, so one row could take a very long time. The helper's own description asks for a fixed `Iterations(rounds)` in this situation, and I use 100 rounds. A short conversion then needs well under a second or so per row if the peer and the memcpy are about as fast as ours. The price is that a very large frame also runs 100 rounds, which is slow but predictable.

The unit has to follow as well. The present rows are shown in milliseconds, and a conversion that takes 300 ns would show up as zero or nearly zero in that unit. The rows of `--frame` use microseconds. I also turn on `showRunsPerSample`, so that a reader can see how many runs stand behind each sample.

The byte figures need a check against the block sampling. `SetBytesProcessed` multiplies the iterations by the bytes of one conversion, and the time per iteration is the sample divided by its number of runs. Both sides of the rate therefore stay per run, and no factor for the block is needed. The sum of source and destination bytes is now used twice, for the memcpy length and for this rate, so I keep it in a local named `moved`.

Take UInt8 to UInt16 as an example. Under the present code the source is 8294400 bytes and the destination 16588800, so `n` is 12441600 whatever the user wants. With `--frame=640x480` the source is 307200 bytes, the destination 614400, `moved` is 921600 and `n` is 460800. With no option the sizes come from `kDefaultFrame`, and `n` is 12441600 again.

Free sizes bring in one case that the fixed frame does not have: an odd byte sum. A 3x1 frame from UInt8 to UInt16 moves 3 + 6 = 9 bytes, so `n` is 4 and the memcpy moves 8. One byte is irrelevant to the measurement, but the comments claim exact equality, so they have to say this. `n` cannot become 0, because even one pixel reads at least one byte and writes at least one.

Parsing is strict. Each side must consist of one to five digits and lie between 1 and 16384, so `640`, `640x`, `0x480`, `-1x5` and `640x480x3` are all refused with a message on stderr and exit code 1. The digit limit also keeps `std::stoi` away from values it would throw on. The upper bound gives at most 16384 * 16384 * 8 bytes, 2 GiB, for a Float64 frame, which leaves room in the 32-bit pitch and offset values that `cImg` uses. Whether such a frame can be allocated still depends on the machine.

Some comments become inaccurate and have to change with the code. The row lengths 3840, 7680 and 11520 apply to the default width only. A small floating-point frame covers just part of the sine's span, which does not matter for speed but should be stated. The static intermediate matrix in the clamped UInt16 peer is now reallocated when the size changes. That happens in the untimed warm-up run that the helper makes for each row, so no timed sample pays for it.

A check of this change should pin down four things. A run without the option lists the same row names as before, and a run with two `--frame` options lists each conversion once per size, in the order given. Malformed sizes end the program with 1 before any row runs. Finally, a mix such as `--frame=64x64` together with a benchmark filter should work with the two flags in either order, since `takeFrames()` has to leave the other arguments intact.

@@ -5,6 +5,11 @@
 // in turns; a row gives the bytes per second (source plus destination), the
 // median ratio to OpenCV ("ratio", above 1: faster) and the fraction of
 // memcpy's speed ("of_memcpy"), each with its spread.
+//
+// That frame is the default. --frame=WIDTHxHEIGHT, each side 1 to 16384,
+// measures a frame of that size instead, and may be given several times:
+// every conversion then has one row per size, named after it. These rows
+// take many runs per sample where one run is short ("runs_per_sample").
 #include "pixcore/cImg.h"
 #include "pixcore/cImgType.h"
 
@@ -19,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,9 +32,23 @@
 
 namespace {
 
-// Each frame, matrix header and byte count in this benchmark uses this one size, so frame(),
-// asMat() and bytesOf() agree without passing dimensions around.
-const int kW = 3840, kH = 2160;
+// The size of a measured frame in pixels. frame() and bytesOf() are given it; asMat() reads it
+// from the image it wraps.
+struct FrameSize
+{
+    int w, h;
+};
+
+// Measured when the command line names no size.
+const FrameSize kDefaultFrame = {3840, 2160};
+
+// The longest side --frame takes. At 8 bytes per pixel the largest frame has 2 GiB, which the
+// 32-bit pitch and offsets of cImg can still address.
+const int kMaxSide = 16384;
+
+// How the rows of --frame are sampled: the time one sample should take, and the number of rounds.
+const double kSampleSeconds = 0.002;
+const int kRounds = 100;
 
 // The RGB types give the depth of one channel, 8 bits, because channelsOf() supplies the channel
 // count separately. A type without a case here yields -1, which asMat() and bytesOf() use
@@ -49,13 +69,14 @@
 
 int channelsOf(cImgType::ImageTypes t) { return t == cImgType::RGB24 ? 3 : (t == cImgType::RGB32 ? 4 : 1); }
 
-// A frame with values spread over the type's default range.
-cImg frame(cImgType::ImageTypes t)
-{
-    cImg img(t, kW, kH, 1);
-    for (int y = 0; y < kH; ++y) {
+// A frame with values spread over the type's default range; a small floating-point frame covers
+// only a part of it.
+cImg frame(cImgType::ImageTypes t, const FrameSize& size)
+{
+    cImg img(t, size.w, size.h, 1);
+    for (int y = 0; y < size.h; ++y) {
         if (t == cImgType::Float32 || t == cImgType::Float64) {
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < size.w; ++x) {
                 // The sine stays within -1 to 1, the span the floating-point peers assume: their
                 // 127.5 * v + 127.5 takes -1 to 0 and 1 to 255.
                 const double v = std::sin(x * 0.013 + y * 0.007);
@@ -69,9 +90,10 @@
             continue;
         }
         unsigned char* row = img.getLine<unsigned char>(y);
-        // Counted in bytes, not pixels, so one loop serves each integer and RGB type: 3840 for
-        // UInt8, 7680 for UInt16, 11520 for RGB24. Padding after the row is left alone.
-        const int bytes = kW * int(img.getImgType()->getPixelSize());
+        // Counted in bytes, not pixels, so one loop serves each integer and RGB type: in the
+        // default frame 3840 for UInt8, 7680 for UInt16, 11520 for RGB24. Padding after the row is
+        // left alone.
+        const int bytes = size.w * int(img.getImgType()->getPixelSize());
         // The i >> 5 term shifts the pattern by one every 32 bytes; without it a row would repeat
         // every 256 bytes. For i = 40, y = 2 the sum is 280 + 26 + 1 = 307, stored as 51. Wider
         // integers are made of such bytes, so signed types get negative values too.
@@ -86,7 +108,8 @@
 // Passing the image's pitch as the step keeps rows aligned even when they are padded.
 cv::Mat asMat(const cImg& img, cImgType::ImageTypes t)
 {
-    return cv::Mat(kH, kW, CV_MAKETYPE(cvDepthOf(t), channelsOf(t)), const_cast<unsigned char*>(img.getConstLine<unsigned char>(0)),
+    return cv::Mat(int(img.getHeight()), int(img.getWidth()), CV_MAKETYPE(cvDepthOf(t), channelsOf(t)),
+                   const_cast<unsigned char*>(img.getConstLine<unsigned char>(0)),
                    img.getYPitch());
 }
 
@@ -114,8 +137,8 @@
          [](const cv::Mat& s, cv::Mat& d) { s.convertTo(d, CV_8U, 255.0 / 65535.0); }},
         {"UInt16ToUInt8Clamped", cImgType::UInt16, cImgType::UInt8, true, false, 1000, 2000, 0, 0,
          [](const cv::Mat& s, cv::Mat& d) {
-             // Static, so the intermediate matrix is allocated on the first call and reused in
-             // later rounds.
+             // Static, so the intermediate matrix is allocated only when the frame size changes,
+             // which happens in the untimed warm-up run, and is reused in later rounds.
              static cv::Mat t;
              cv::max(s, 1000, t);
              cv::min(t, 2000, t);
@@ -177,18 +200,19 @@
     return c;
 }
 
-// Counts pixel data only, without row padding: 8294400 bytes for UInt8 and 24883200 for RGB24.
-size_t bytesOf(cImgType::ImageTypes t)
+// Counts pixel data only, without row padding: in the default frame 8294400 bytes for UInt8 and
+// 24883200 for RGB24.
+size_t bytesOf(cImgType::ImageTypes t, const FrameSize& size)
 {
     const int depth = cvDepthOf(t);
-    return size_t(kW) * kH * channelsOf(t) * CV_ELEM_SIZE1(depth);
+    return size_t(size.w) * size.h * channelsOf(t) * CV_ELEM_SIZE1(depth);
 }
 
 // Ours, the OpenCV peer and a memcpy moving as many bytes as the conversion
 // reads and writes together ((source + destination) / 2 each way), in turns.
-void runCase(benchmark::State& state, const Case& c)
-{
-    const cImg src = frame(c.from);
+void runCase(benchmark::State& state, const Case& c, const FrameSize& size, const benchpeer::cTurns& how)
+{
+    const cImg src = frame(c.from, size);
     cMapObj params;
     // Without a range the map stays empty and the conversion gets no "inputRange" entry. The
     // clamped UInt16 case sets 1000 to 2000, matching the limits written into its peer.
@@ -204,8 +228,11 @@
     const cv::Mat s = asMat(src, c.from);
     cv::Mat d;
     // memcpy reads n bytes and writes n bytes, so half the sum makes its traffic equal the
-    // conversion's. For UInt8 to UInt16 that is (8294400 + 16588800) / 2 = 12441600.
-    const size_t n = (bytesOf(c.from) + bytesOf(c.to)) / 2;
+    // conversion's. For UInt8 to UInt16 in the default frame that is
+    // (8294400 + 16588800) / 2 = 12441600. Where the sum is odd, as it can be with an odd number
+    // of pixels, the memcpy moves one byte less.
+    const size_t moved = bytesOf(c.from, size) + bytesOf(c.to, size);
+    const size_t n = moved / 2;
     // Filling both buffers here touches their pages before timing starts, so the copies don't pay
     // for first-time page faults.
     std::vector<unsigned char> a(n, 1), b(n, 2);
@@ -224,10 +251,58 @@
                                 std::memcpy(b.data(), a.data(), n);
                                 benchmark::DoNotOptimize(b.data());
                             })}},
-                          benchpeer::roundsWithSpread());
-    // Counts source plus destination, the same total the memcpy side moves, so the reported speed
-    // and of_memcpy share one basis.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesOf(c.from) + bytesOf(c.to)));
+                          how);
+    // Counts source plus destination, the total the memcpy side moves (but for an odd byte), so
+    // the reported speed and of_memcpy share one basis. An iteration's time is that of one run,
+    // however many runs a sample has, so the bytes are those of one run too.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(moved));
+}
+
+// The sampling of the --frame rows. One run of a small frame is near the clock's grain, so a
+// sample takes as many runs as fill kSampleSeconds; a large frame still gets one.
+benchpeer::cTurns blocksWithSpread()
+{
+    benchpeer::cTurns how = benchpeer::roundsWithSpread();
+    how.sampleSeconds = kSampleSeconds;
+    how.showRunsPerSample = true;
+    return how;
+}
+
+// Digits only, at most five of them, so std::stoi can neither throw nor stop early.
+bool parseSide(const std::string& text, int& side)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(text);
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Moves the --frame arguments from argv into sizes and leaves the others, in their order, for
+// the benchmark library. False, with a message, when a size is malformed.
+bool takeFrames(int& argc, char** argv, std::vector<FrameSize>& sizes)
+{
+    const std::string flag = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(flag.size());
+        const size_t x = text.find('x');
+        FrameSize size = {0, 0};
+        if (x == std::string::npos || !parseSide(text.substr(0, x), size.w) || !parseSide(text.substr(x + 1), size.h)) {
+            std::fprintf(stderr, "--frame takes WIDTHxHEIGHT, each side 1 to %d, not \"%s\"\n", kMaxSide, text.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,10 +315,28 @@
     // The lambda keeps a reference to the list element, not a copy. Manual time means the row
     // reports the durations measured by the turn-taking helper instead of the whole loop, which
     // also contains the peer and the memcpy.
-    for (const Case& c : cases())
-        benchmark::RegisterBenchmark(("convert/" + c.name).c_str(), [&c](benchmark::State& s) { runCase(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+    std::vector<FrameSize> sizes;
+    if (!takeFrames(argc, argv, sizes))
+        return 1;
+    for (const Case& c : cases()) {
+        if (sizes.empty())
+            benchmark::RegisterBenchmark(("convert/" + c.name).c_str(), [&c](benchmark::State& s) {
+                runCase(s, c, kDefaultFrame, benchpeer::roundsWithSpread());
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        // The rounds are fixed here: the library would add up times per run, far below what a
+        // sample of many runs really takes, and go on for much too long.
+        for (const FrameSize& size : sizes) {
+            const std::string name = "convert/" + c.name + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+            benchmark::RegisterBenchmark(name.c_str(), [&c, size](benchmark::State& s) {
+                runCase(s, c, size, blocksWithSpread());
+            })
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(kRounds)
+                ->UseManualTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize() removes the flags it knows from argv; whatever is left ends the program with 1
     // before anything is measured.
